When the layout check finds an Alt letter used twice, by two controls or by a control and the frame, its message names only the clash. Whoever fixes the dialog must then work out by hand which letters remain, across every control and the frame's own set, and a wrong guess causes the next clash. Extend these messages so that they also say, for each control named, which letters or digits of its text are still free, or that there are none. Which clashes are reported, their order and the present wording at the start of each message should stay as they are.

The mnemonic pass in CheckLayout walks the items, asks MnemonicOf for each letter, and reports a MnemonicClash in two situations. Either the letter is in taken, the string of letters the frame uses, or an earlier control already holds it in marks. The detail then says who shares the letter and stops there.

That is enough to know that something is wrong, but not enough to repair it. Whoever fixes the template needs a letter that occurs in the control's text, that the frame does not use and that no other control marks. CheckLayout holds all three facts when it writes the message and keeps them to itself. On a crowded page the manual search is slow, and a letter picked without looking at every control simply moves the clash.

Take taken as "BNXH" and three controls "&Save", "&Stop" and "&Apply". Today the second control yields the detail `Alt+S of "Save" and "Stop"`. With the new lines the letters in use are B, N, X, H, S and A, so the detail becomes `Alt+S of "Save" and "Stop"; "Save" could take V, E; "Stop" could take T, O, P`. The A of "Save" is missing from the proposal because "Apply" marks it, and this is exactly the trap that a person checking by hand falls into.

A clash with the frame works the same way for its single control. With the same taken, a button "&Next" yields `Alt+N of "Next" is the frame's` today. The new detail continues with `; "Next" could take E, T`, because N and X both belong to the frame. The frame itself gets no proposal, since its letters are not the dialog's to change.

The order of work matters here. The present loop learns the letters as it goes: marks only knows the controls visited so far. If I built the proposal from marks, the report for "Stop" would come before "Apply" has been seen, and it would offer A for "Save". So I gather the complete set of used letters in a pass of its own, before the first report is written. MnemonicOf is therefore called twice per control, which costs next to nothing for the number of controls a dialog has.

The set of used letters and the set of the frame's letters have to stay separate. A control's own letter is always in the used set, so testing the used set for the frame clash would report every control with a mnemonic. I keep a frame set for that decision and start the used set as a copy of it.

The present test looks the letter up in taken twice, once as it is and once in lower case, because callers may pass either case. I convert the letters of taken to upper case once while filling the frame set, and a single lookup is then enough. For the letters of the alphabet the answer is the same: an "n" or an "N" in taken both match a control whose letter is N.

The proposals run over the text that Shown returns, which is also the text the message quotes, so marker characters should not turn up as candidates. I keep the order of the text and give each letter once. Alphabetical order would look tidier, but letters near the start of a word make better mnemonics, and in text order the best candidate tends to come first.

Only letters and digits qualify, since a space or a colon makes no sensible mnemonic. Bytes from 0x80 on are skipped as well. The texts are UTF-8, so such a byte is only a part of a character, and offering it would put a broken character into the message. A text with nothing but accented letters left is therefore described as having no free letter, which is true of the plain letters and digits this check can propose.

When nothing is left, the message has to say so, because silence would look like an omission. A button "&OK" on a page whose taken is "OK" gives `Alt+O of "OK" is the frame's; "OK" has no free letter`. That tells the reader that the wording of the control has to change, or the frame's letters do, and that moving the mark will not help.

I considered going further and working out one complete assignment of letters for the whole window. That would avoid one weakness of the simple list: two separate reports may offer the same letter, and taking it in both places creates a new clash, which the next check reports. However, choosing a mnemonic is a matter of wording and habit, so a person should decide. A list of candidates serves that better than a computed answer. I also leave LayoutProblem as it is and put the proposals into detail, because a new field would need a change to the type for something that is only ever read as text.

With two more sets and the proposals, the pass becomes too long to sit inline in CheckLayout, so I move it into a CheckMnemonics function in the style of the CheckPicture function beside it. The call stands where the loop stood, so clashes still come after the problems of the single controls and before the overlaps. The rule that a third control is compared with the first one stays, and so does the rule that a letter of the frame never enters marks.

For the callers, the number, kind and control ids of the problems do not change, so the many display tests that expect an empty result are unaffected. What does change is the end of the detail of a clash, and with it the line Describe builds. A test that looks for the present wording inside the message still finds it. One that compares the complete detail of a clash would need the longer text, and whether the layout tests do that still has to be checked.

A test should pin down the "Save", "Stop" and "Apply" case, with "Apply" as the last control, because that proves the letters are gathered before reporting. It should also cover a frame clash with taken in lower case, a text with a repeated letter, where each letter appears once in the proposal, and a text with no free letter. Finally, a window without clashes should still give no problem at all, since the proposals only ever extend a report that is made anyway.

@@ -2,7 +2,8 @@
  * Measures the visible child controls of a live window as they are drawn and reports what is cut
  * off, unreadable, overlapping or ambiguous. CheckLayout first copies each child into an Item,
  * runs the checks of single controls over that list, and then compares the controls with one
- * another for shared Alt letters and overlapping rectangles. The checks append to one result
+ * another for shared Alt letters and overlapping rectangles. A report of a shared letter also
+ * names the letters still free in the texts concerned. The checks append to one result
  * vector, so the problems come out in the order the checks run, and Describe turns them into text.
  * An Item keeps only a handle to its control: fonts, combo entries, pictures and Qt widgets are
  * looked up during the checks, so the window has to stay alive until CheckLayout returns.
@@ -32,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -225,6 +227,36 @@
         out += text[i];
     }
     return out;
+}
+
+char UpperLetter(char ch)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The letters and digits of a control's text that are not in used (upper case), in the order of
+// the text and each once: with S and E in use, "Save as" gives "A, V".
+std::string FreeLetters(const Item& c, const std::set<char>& used)
+{
+    std::set<char> seen = used;
+    std::string out;
+    for (const char ch : Shown(c.text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 on are only parts of a UTF-8 character and can't be proposed alone.
+        if (byte >= 0x80 || !std::isalnum(byte))
+            continue;
+        const char letter = UpperLetter(ch);
+        if (seen.insert(letter).second)
+            out += (out.empty() ? "" : ", ") + std::string(1, letter);
+    }
+    return out;
+}
+
+// The end of a clash report: what one of its controls could be reached by instead.
+std::string Proposal(const Item& c, const std::set<char>& used)
+{
+    const std::string letters = FreeLetters(c, used);
+    return "; \"" + Shown(c.text) + "\" " + (letters.empty() ? "has no free letter" : "could take " + letters);
 }
 
 // Metrics such as indicator width differ between styles, so the widget's own style is preferred
@@ -398,6 +430,47 @@
     problem("it shows nothing");
 }
 
+// No control shares its Alt letter with the frame, whose letters are in taken, or with another
+// control. Each report ends with the letters its controls could take instead.
+void CheckMnemonics(const std::vector<Item>& items, const std::string& where, const std::string& taken,
+                    std::vector<LayoutProblem>& out)
+{
+    // In upper case, like the letters MnemonicOf gives.
+    std::set<char> frame;
+    for (const char ch : taken)
+        frame.insert(UpperLetter(ch));
+    // Complete before the first report, so that no report proposes a letter which a control
+    // further on marks.
+    std::set<char> used = frame;
+    for (const Item& c : items)
+        if (const char letter = MnemonicOf(c))
+            used.insert(letter);
+    // Maps each letter to the first control that uses it. The pointers lead into items.
+    std::map<char, const Item*> marks;
+    for (const Item& c : items) {
+        const char letter = MnemonicOf(c);
+        if (!letter)
+            continue;
+        std::ostringstream s;
+        if (frame.count(letter)) {
+            s << "Alt+" << letter << " of \"" << Shown(c.text) << "\" is the frame's" << Proposal(c, used);
+            out.push_back(LayoutProblem{where, LayoutProblem::MnemonicClash, c.id, 0, s.str()});
+            // A letter of the frame never enters marks, so two controls using it are each reported
+            // against the frame and not against each other.
+            continue;
+        }
+        // emplace leaves an existing entry alone, so a third control with the same letter is again
+        // reported against the first one.
+        auto [at, fresh] = marks.emplace(letter, &c);
+        if (!fresh) {
+            const Item& first = *at->second;
+            s << "Alt+" << letter << " of \"" << Shown(first.text) << "\" and \"" << Shown(c.text) << "\""
+              << Proposal(first, used) << Proposal(c, used);
+            out.push_back(LayoutProblem{where, LayoutProblem::MnemonicClash, first.id, c.id, s.str()});
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the first marked character in upper case, or 0 if there is none: "Save && E&xit" gives
@@ -417,8 +490,8 @@
     return 0;
 }
 
-// Takes in taken the letters the frame already uses, in either case. Only direct children are
-// examined; a handle that is no window gives an empty result.
+// Takes in taken the letters the frame already uses, in either case; they are never proposed as
+// free ones. Only direct children are examined; a handle that is no window gives an empty result.
 std::vector<LayoutProblem> CheckLayout(CWnd& window, const std::string& where, const std::string& taken)
 {
     std::vector<LayoutProblem> out;
@@ -468,31 +541,7 @@
         if (IsCheckOrRadio(c) || IsGroupBox(c))
             CheckContrast(c, Current() ? Current()->SurfaceOf(window.m_hWnd) : nullptr, where, out);
     }
-    // Maps each letter to the first control that uses it. The pointers lead into items, which must
-    // not grow or be reordered from here on.
-    std::map<char, const Item*> marks;
-    for (const Item& c : items) {
-        const char letter = MnemonicOf(c);
-        if (!letter)
-            continue;
-        std::ostringstream s;
-        // The letter is in upper case, so its lower case form is looked up as well.
-        if (std::string::npos != taken.find(letter) ||
-            std::string::npos != taken.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))))) {
-            s << "Alt+" << letter << " of \"" << Shown(c.text) << "\" is the frame's";
-            out.push_back(LayoutProblem{where, LayoutProblem::MnemonicClash, c.id, 0, s.str()});
-            // A letter of the frame never enters marks, so two controls using it are each reported
-            // against the frame and not against each other.
-            continue;
-        }
-        // emplace leaves an existing entry alone, so a third control with the same letter is again
-        // reported against the first one.
-        auto [at, fresh] = marks.emplace(letter, &c);
-        if (!fresh) {
-            s << "Alt+" << letter << " of \"" << Shown(at->second->text) << "\" and \"" << Shown(c.text) << "\"";
-            out.push_back(LayoutProblem{where, LayoutProblem::MnemonicClash, at->second->id, c.id, s.str()});
-        }
-    }
+    CheckMnemonics(items, where, taken, out);
     // Starting k after i visits each pair once and never compares a control with itself.
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t k = i + 1; k < items.size(); ++k) {
